A paragraph whose indents take up most or all of the column cannot be read today. Its text is squeezed to about one character per line, and with a large left indent it begins outside the area. Documents written for wide paper run into this as soon as they go into a narrower column. Please let such indents give way, so that the lines keep room for a few characters of the paragraph's type, or the whole column where that is narrower. This should cover the left, right and first-line indents. Paragraphs whose indents already leave enough room must look as they do now.

The weakness is in how layOut turns indents into a width. It computes left from the left indent plus any negative first-line indent, and then clamps width - left - rightIndent to a value between 1 and kMost. The lower bound of one twip protects Pango from a zero or negative width, but it does nothing for the person who reads the text.

Take a column 5000 twips wide and a paragraph in 12-point type with a left indent of 6000 and no other indents. At present left is 6000 and the subtraction gives -1000, so room becomes 1. The layout therefore starts 1000 twips to the right of the area and is 1 twip wide. With PANGO_WRAP_WORD_CHAR, Pango then breaks after practically every character, so a short sentence turns into a long strip of single characters that lies outside the column.

Hanging indents hide a second form of the same problem. Suppose the width is 5000, the left indent 3000, the right indent 1900 and the first-line indent -360. Then left is 2640 and room is 460, which looks tolerable. But Pango moves the following lines in by 360, so they have only 100 twips, which is 5 points. Raising the lower bound of the clamp would miss this, because room describes the layout and not its narrowest line.

A large positive first-line indent is the mirror image. With no left or right indent and a first-line indent of 4900 in the same column, room is 5000, yet the first line has just 100 twips. I therefore need to reason about three edges: where the first line begins, where the other lines begin, and where all of them end. Left, room and Pango's indent should follow from those edges. A small struct, Margins, can hold them, and marginsOf can work them out.

The next question is how much room is enough. A fixed length would suit 12-point text and fail for a 72-point heading, where half an inch is narrower than many single letters. I prefer a multiple of the type size. Two ems hold roughly four average characters, which is little, but it stops the text from falling apart. It also keeps the change away from paragraphs that are narrow on purpose. For 12-point type two ems are 480 twips, and for 72-point type they are 2880.

The size has to come from a place that does not depend on the part. A long paragraph can be laid out in several parts, and if each part used the size of its own first run, the margins could jump in the middle of the paragraph. Looking for the largest size in the whole paragraph would be consistent, but it would visit all its runs again for each part. Parts exist precisely so that a page does not cost as much as the whole text. So leastRoom takes the format at the paragraph's beginning, which needs only two binary searches. The price is that a paragraph that starts small and grows later gets its limit from the small type.

The least room must also respect the column. If the area is narrower than two ems, asking for more would push the text out of it again. leastRoom therefore limits its result to width, and keeps it at 1 or more even if width is not positive. In a column of 300 twips with 12-point type, the least room is 300, so a left indent of 100 disappears and the lines use the whole column.

For the order in which indents give way, I start with the right one. Giving it up leaves the beginning of the lines where the author put it, which is what a reader notices first. The right edge moves out only as far as the lines behind the first need, and not past the area. Only if that is not enough does their beginning move left. A negative right indent, which already puts the right edge outside the area, stays as it is, because the right edge is never pulled in.

The first line then gets its own limit: it begins no further right than the right edge minus the least room. It does not influence the right edge. Otherwise a part that starts the paragraph could get a wider right edge than a later part of the same paragraph, which has no first-line indent to consider. Its beginning is still computed from the original left indent, not from the one that has given way. Applying a hanging indent again to a beginning that has already moved left could carry the first line out of the area on the left side. The cost is that a hanging paragraph can lose some or all of its overhang when its left indent gives way, and I accept that for text that would otherwise be unreadable.

With these rules, the first example has a right edge of 5000 and a least room of 480. Both beginnings become 4520, so the layout starts at 4520 and is 480 wide, inside the column. In the hanging example the right edge moves from 3100 to 3480. The following lines stay at 3000, the first line stays at 2640, room becomes 840 and the indent stays -360. The following lines now have 480 twips instead of 100. With the first-line indent of 4900, the first line begins at 4520 and the others remain at 0.

Where the indents already leave enough room, the arithmetic falls back to the present values. The right edge is then at least body + least, so the maximum keeps it, and both minimums keep the beginnings. In that case left() is the left indent plus a negative first-line indent, indent() is the first-line indent, and room() is the same clamped difference as before. For a part that does not start a paragraph, first equals body, so the indent is 0 as it is now.

The tab stops need the same values, since tabsOf works from a left edge and a width. If it still received the old left edge, tabs would be measured from a place where the layout no longer begins. Passing it margins.left() and margins.room() keeps the two in step. The formatter calls layOut with column.width() and receives the left edge in the PartLayout, so its calls do not change. For a crowded paragraph it gets a different left and different line breaks, which is the intended difference.

Some lookups would otherwise exist twice. takePart already works out where a paragraph begins, layOut already picks the format at a position with a plain fallback, and fontOf already clamps the size, including the treatment of NaN. The least room needs all three, so I move them into paragraphBeginAt, formatAt and sizeOf and use them in both places. Sharing the clamp matters most: a size of 0 or NaN must count as 1 point for the room just as it does for the font.

A test should pin down left and the width of the layout for the three examples, and also for a column narrower than two ems. It should lay out two parts of one crowded paragraph, the later one beginning in a run of another size, and check that the right edge and the beginning of the following lines agree. Finally, an ordinary paragraph with a hanging indent, for instance left 720 and first line -360 in a column of 5000, should still give a left of 360, a room of 4640 and an indent of -360.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kTabs = 720;
 constexpr double kLeastSize = 1;  // points
 constexpr double kLargestSize = 1638;
+constexpr double kLeastRoom = 2;  // times the type size: about four characters
 constexpr const char* kFont = "Arial";
 
 std::int64_t bounded(std::int64_t twips) { return std::clamp(twips, -kMost, kMost); }
@@ -41,6 +42,25 @@
     // This is a binary search, so it needs the stretches sorted by end; a position at or past the
     // last end gives end().
     return std::ranges::upper_bound(stretches, position, {}, &Stretch::end);
+}
+
+/// Where the paragraph that holds `position` begins.
+std::size_t paragraphBeginAt(const RichText& text, std::size_t position) {
+    const auto paragraph = stretchAt(text.paragraphs, position);
+    return paragraph == text.paragraphs.begin() ? 0 : std::prev(paragraph)->end;
+}
+
+/// The format of the run that holds `position`; behind the last run the plain one.
+CharacterFormat formatAt(const RichText& text, std::size_t position) {
+    const auto run = stretchAt(text.runs, position);
+    return run == text.runs.end() ? CharacterFormat{} : run->format;
+}
+
+/// The type size in points, as it is shown.
+double sizeOf(const CharacterFormat& format) {
+    // Sizes are clamped to 1..1638 points; a NaN size becomes 1, since fmax takes the other
+    // operand.
+    return std::fmin(std::fmax(format.size, kLeastSize), kLargestSize);
 }
 
 struct FreeWithPango {
@@ -54,9 +74,7 @@
 Owned<PangoFontDescription> fontOf(const CharacterFormat& format) {
     Owned<PangoFontDescription> font(::pango_font_description_new());
     const std::string family = format.font.empty() ? kFont : validText(format.font);
-    // Sizes are clamped to 1..1638 points; a NaN size becomes 1, since fmax takes the other
-    // operand.
-    const double size = std::fmin(std::fmax(format.size, kLeastSize), kLargestSize);
+    const double size = sizeOf(format);
     ::pango_font_description_set_family(font.get(), family.c_str());
     ::pango_font_description_set_size(font.get(), static_cast<int>(std::lround(size * PANGO_SCALE)));
     ::pango_font_description_set_weight(font.get(), format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -122,6 +140,44 @@
     return tabs;
 }
 
+/// Where the lines of a part begin and end: twips from the left edge of the area.
+struct Margins {
+    std::int64_t first = 0;  // the beginning of the first line
+    std::int64_t body = 0;   // the beginning of the lines behind it
+    std::int64_t right = 0;  // the end of all lines
+
+    std::int64_t left() const { return std::min(first, body); }
+    // As Pango takes it: above 0 it moves the first line in, below 0 the lines behind it.
+    std::int64_t indent() const { return first - body; }
+    // Pango never gets a zero or negative width.
+    std::int64_t room() const { return std::clamp<std::int64_t>(right - left(), 1, kMost); }
+};
+
+/// The twips that indents have to leave to a line, at most the whole `width` of the area.
+std::int64_t leastRoom(const RichText& text, std::size_t position, std::int64_t width) {
+    // The type at the paragraph's beginning counts, so that all parts of it get the same margins.
+    const CharacterFormat format = formatAt(text, paragraphBeginAt(text, position));
+    const std::int64_t twips = std::llround(kLeastRoom * sizeOf(format) * kTwipsPerPoint);
+    return std::clamp<std::int64_t>(twips, 1, std::max<std::int64_t>(width, 1));
+}
+
+/// The margins that the indents ask for; indents that leave too little room give way.
+Margins marginsOf(const RichText& text, const ParagraphFormat& format, const Part& part, std::int64_t width) {
+    const std::int64_t least = leastRoom(text, part.begin, width);
+    const std::int64_t leftIndent = bounded(format.leftIndent);
+    Margins margins;
+    // The right indent gives way first, up to the edge of the area, and then the left one. With
+    // width 5000 and 12 points, which need 480 twips, a left indent of 6000 becomes 4520.
+    margins.right = std::max(width - bounded(format.rightIndent), std::min(leftIndent + least, width));
+    margins.body = std::min(leftIndent, margins.right - least);
+    // The first-line indent applies only to a part that starts a paragraph. It never moves the
+    // right margin, which would then differ between the parts of a paragraph.
+    margins.first = part.startsParagraph
+                        ? std::min(leftIndent + bounded(format.firstLineIndent), margins.right - least)
+                        : margins.body;
+    return margins;
+}
+
 PangoAlignment alignmentOf(Alignment alignment) {
     switch (alignment) {
         case Alignment::Centre: return PANGO_ALIGN_CENTER;
@@ -147,8 +203,7 @@
     const bool isLast = paragraph == text.paragraphs.end();
     // A paragraph that ends past the text is cut at the text's size.
     const std::size_t paragraphEnd = isLast ? whole.size() : std::min(paragraph->end, whole.size());
-    const bool isFirst = paragraph == text.paragraphs.begin();
-    const std::size_t paragraphBegin = isFirst ? 0 : std::prev(paragraph)->end;
+    const std::size_t paragraphBegin = paragraphBeginAt(text, begin);
 
     Part part{begin, begin};
     // A part also starts a paragraph right after a newline or form feed. Reading begin - 1 only
@@ -193,22 +248,17 @@
 
 PartLayout TextLayouts::layOut(const RichText& text, const Part& part, std::int64_t width, bool monochrome) {
     const ParagraphFormat& format = paragraphAt(text, part.begin);
-    // The first-line indent applies only to a part that starts a paragraph.
-    const std::int64_t indent = part.startsParagraph ? bounded(format.firstLineIndent) : 0;
     // A negative first-line indent moves the layout's left edge out: with leftIndent 720 and
     // firstLineIndent -360, the layout begins at 360, and Pango's hanging indent puts the
     // following lines back at 720.
-    const std::int64_t left = bounded(format.leftIndent) + std::min<std::int64_t>(indent, 0);
-    // The room stays between one twip and kMost, so wide indents never give Pango a zero or
-    // negative width.
-    const std::int64_t room = std::clamp<std::int64_t>(width - left - bounded(format.rightIndent), 1, kMost);
-
-    PartLayout made{Shared<PangoLayout>(::pango_layout_new(context_.get())), static_cast<double>(left)};
+    const Margins margins = marginsOf(text, format, part, width);
+
+    PartLayout made{Shared<PangoLayout>(::pango_layout_new(context_.get())), static_cast<double>(margins.left())};
     PangoLayout* const layout = made.lines.get();
     ::pango_layout_set_auto_dir(layout, FALSE);
     ::pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    ::pango_layout_set_width(layout, units(room));
-    ::pango_layout_set_indent(layout, units(indent));
+    ::pango_layout_set_width(layout, units(margins.room()));
+    ::pango_layout_set_indent(layout, units(margins.indent()));
     ::pango_layout_set_alignment(layout, alignmentOf(format.alignment));
     ::pango_layout_set_justify(layout, format.alignment == Alignment::Justified ? TRUE : FALSE);
 
@@ -216,13 +266,12 @@
     const std::size_t ending = part.ending != 0 ? 1 : 0;
     const std::string shown =
         validText(std::string_view(text.text).substr(part.begin, part.end - part.begin - ending));
-    const auto run = stretchAt(text.runs, part.begin);
     // The font of the run at the start is the layout's base, used wherever no attribute reaches.
-    const CharacterFormat first = run == text.runs.end() ? CharacterFormat{} : run->format;
-    ::pango_layout_set_font_description(layout, fontOf(first).get());
+    ::pango_layout_set_font_description(layout, fontOf(formatAt(text, part.begin)).get());
     ::pango_layout_set_attributes(layout, attributesOf(text, part, monochrome).get());
     // Tab stops are worked out only when the shown text holds a tab.
-    if (text::contains(shown, "\t")) ::pango_layout_set_tabs(layout, tabsOf(format, left, room).get());
+    if (text::contains(shown, "\t"))
+        ::pango_layout_set_tabs(layout, tabsOf(format, margins.left(), margins.room()).get());
     ::pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
     return made;
 }
